When two fonts are overlaid, the height that DrawCompareBlocks returns can be smaller than what it draws, because a font with a small ascent but deep descent reaches below it. The result should cover both texts and the bottom padding, so that space reserved from it cuts nothing off.

In the overlay branch both texts share one baseline, placed by the larger of the two ascents. The returned height, however, comes from the larger of the two `BlockHeight` values, as if each text began right below the padding. That holds only for the font whose ascent placed the baseline. The other font is pushed down by the difference between the ascents, and nothing in the result accounts for that shift.

Take labels 12 high, a `Padding` of 4, a first font with ascent 30 and text height 44, and a second with ascent 36 and text height 40. Their block heights are 64 and 60, and `y` is 32 below the area's top after both labels. The baseline lies at 32 + 4 + 36 = 72, and the first font's descent of 14 takes it down to 86. The present code returns 32 + 64 - 12 = 84, so the text ends 2 pixels below the reported height and has no padding under it. Adding the shift of 6 to the first block gives 70, and the result becomes 32 + 70 - 12 = 90, which is the text's end plus the padding of 4.

I keep both ascents instead of just their maximum, and add each font's distance from the shared ascent to its own `BlockHeight` before taking the larger one. Taking the larger ascent plus the larger descent would say the same, but `TFontBlockDrawer` has no call for a descent, and the drawer should keep deciding how high its block is. Moving the baseline is no remedy either, since its place already keeps the taller font clear of the labels.

With equal ascents both shifts are 0 and the result stays as it is today. It also stays the same when the font with the larger ascent still reaches lowest. The baseline, colours and drawing order do not change, so only the returned number can grow. A test should use a drawer with fixed metrics like those above, check the larger result, check that swapping the two fonts gives the same height, and pin the equal-ascent case to its present value.

@@ -300,15 +300,20 @@
         drawLabel(fonts[1].Label(), OverlaySecondColor());
         // The larger ascent places the baseline for both: with 30 and 36 it lies 36 below the
         // padding, so the taller font stays clear of the labels.
-        const int ascent = std::max(drawer.Ascent(painter, fonts[0], points), drawer.Ascent(painter, fonts[1], points));
+        const int firstAscent = drawer.Ascent(painter, fonts[0], points);
+        const int secondAscent = drawer.Ascent(painter, fonts[1], points);
+        const int ascent = std::max(firstAscent, secondAscent);
         const int baseline = y + Padding + ascent;
         drawer.DrawText(painter, fonts[0], text, points, area.left(), baseline, OverlayFirstColor());
         drawer.DrawText(painter, fonts[1], text, points, area.left(), baseline, OverlaySecondColor());
-        const int height = std::max(drawer.BlockHeight(painter, fonts[0], text, points),
-                                    drawer.BlockHeight(painter, fonts[1], text, points));
+        // The font with the smaller ascent is moved down to the shared baseline, and its block ends
+        // lower by as much. With ascents of 30 and 36 and text heights of 44 and 40, the first text
+        // reaches 6 + 44 = 50 below the padding, further than the second with its 40.
+        const int firstHeight = ascent - firstAscent + drawer.BlockHeight(painter, fonts[0], text, points);
+        const int secondHeight = ascent - secondAscent + drawer.BlockHeight(painter, fonts[1], text, points);
         // y is already past both labels, while a block's height counts one label again, so one is
-        // taken off. With labels of 12 and a text height of 40: 32 + 60 - 12 = 80.
-        return y - area.top() + height - labelMetrics.height();
+        // taken off. With labels of 12 and the texts above: 32 + 70 - 12 = 90.
+        return y - area.top() + std::max(firstHeight, secondHeight) - labelMetrics.height();
     }
     for (const TCompareFont &font : fonts) {
         const int top = y;
